The cycle state and the busy record are read back under a 256 KiB cap, but they are written at any size. A very long error, health answer, or pre-install or post-install text can therefore produce a file that is too large to read back. When a record would not fit under the cap, save it with those long texts shortened, keeping the start and end of each and visibly marking the gap. Records that fit must be stored exactly as they are now. One oversized message should not cost us the rest of the recorded state.

The two sides of this file disagree about size. Reading works under `kMaxStateSize`, which is 256 * 1024, or 262144 bytes. `WriteCycleState` hands `out.Finish() + "\n"` straight to `dir.Write`, and `WriteBusyCycle` does the same with its own text. Neither compares the finished length with the cap, so the module can save a record that it will not accept later.

The comment above the constant says that an error text is the largest part of the state. That text is also the least controlled one, because an error message can carry whatever the failing operation put into it. The health answer and the pre-install and post-install texts probably come from outside the updater as well. The version, the hash, the result and the reason are short by nature.

Escaping makes the limit closer than the raw lengths suggest. The JSON writer turns `<`, `>`, `&` and most control characters into six-byte escapes, and it writes `\ufffd` for every invalid UTF-8 byte. An error of 50000 `<` characters therefore becomes 300000 bytes in the file, although the string itself looks harmless. For this reason I want to measure the finished text and not add up the lengths of the fields.

The consequences differ between the two files. An unreadable busy record is treated as no loss, so an oversized one probably just vanishes from the reported state. For the main file, a failed read most likely hides the installed version and all the times too, which is a high price for one long message. I would still have to check whether `dir.Read` refuses an oversized file or cuts it off, but a JSON object cut in the middle is no more useful than a refusal.

Raising the cap only moves the point of failure, and refusing to write would lose the cycle that we most want to know about. Shortening every text at a fixed length regardless of the total is simple, but it would change records that are stored and read in full today. So I build the full text first and fall back to shortened texts only when the result does not fit. An error of 20000 plain ASCII letters, with the other texts short, is written byte for byte as it is now.

For the fallback I allow 8 KiB per text. The main file has four texts that may be cut, and with six bytes for each input byte they take at most 4 * 6 * 8192 = 196608 bytes. That leaves 65536 bytes for the keys, the times and the short fields. A `static_assert` next to the constant ties the two sizes together, so that a later change to either of them cannot quietly break this reasoning. The busy record has a single text and fits easily.

I leave `installed_version`, `installed_sha256`, `last_cycle_result` and `last_cycle_reason` whole even in the fallback. A shortened message is still a message, but a shortened version or hash is a wrong value. The guarantee therefore rests on these four being short, which the existing comment already assumes, and I state this at the helper that does the shortening.

Both ends of a long text are worth keeping. The start of an error usually names the operation that failed, while the end often holds the innermost cause or the last output. `Shortened` keeps up to 4092 bytes from each side and puts ` [...] ` between them. With that seven-byte mark, an error of 300000 letters `x` becomes 8191 bytes. Today the same error gives a file of more than 300000 bytes, which is over the cap.

The cut must not split a UTF-8 character, because the writer would then turn the stray bytes into replacement characters. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Take the letter `a` followed by 100000 euro signs, which is 300001 bytes. Offset 4092 falls inside a euro sign, so the head ends at 4090, while the tail already starts on a character and keeps its 4092 bytes. A text made up only of continuation bytes shrinks to the mark alone, which is acceptable because it contains no valid characters anyway.

At the boundary I treat a text of exactly 262144 bytes as too large. Whether `dir.Read` accepts a file of exactly that size is its own decision, and being strict by one byte means that the writer does not depend on it. The only cost is that a record of precisely that length gets shortened.

To produce the text twice, the formatting has to be separate from the saving. I move it into `BusyCycleText` and `CycleStateText`, with the same keys in the same order and the same final line feed, and the two public functions keep their signatures. `WithShortTexts` takes the state by value, so the caller's `CycleState` is untouched. Only the saved copy is shortened, and a later read returns the version with the mark. The file comment should mention this next to the cap, since someone who finds ` [...] ` in a stored error will look there first.

Tests should save a state with a 300000-byte error together with an installed version and times, read it back, and expect the version and times intact and the error to start and end as the original did, with the mark in between. The same check with 50000 `<` characters pins down that the escaped size is what counts. All four long texts filled with such characters at once would exercise the size budget, provided that the times are set so that the health and install texts are actually stored. A 20000-byte error should come back unchanged, and a busy record with an oversized error should show up as the last cycle. The euro sign case should come back without any replacement character.

@@ -3,9 +3,12 @@
  * an absent key meaning no time. WriteBusyCycle keeps a separate busy record. ReadCycleState
  * merges it into the result when it is newer than the last recorded end, so a cycle recorded as
  * busy shows as the last one without the main file being rewritten. Both files are read with a 256
- * KiB cap.
+ * KiB cap, and a record too large for it is written with its long texts shortened.
  */
 #include "updater/cycle_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -15,6 +18,13 @@
 constexpr const char* kBusyName = "busy-cycle.json";
 // A few short texts and times; an error text is the largest part.
 constexpr size_t kMaxStateSize = 256 * 1024;
+// The most bytes kept of a long text when its record would not fit under kMaxStateSize.
+constexpr size_t kShortTextSize = 8 * 1024;
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kCutMark = " [...] ";
+// The main file holds four long texts, and escaping turns one byte into six at most. What is left
+// is for the keys, the times and the short texts.
+static_assert(4 * 6 * kShortTextSize < kMaxStateSize);
 
 int64_t UnixMs(SystemTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -25,6 +35,38 @@
   // epoch and is kept.
   if (ms < 0) return std::nullopt;
   return SystemTime(std::chrono::milliseconds(ms));
+}
+
+// Whether a finished record can be read back. One of exactly the cap counts as too large, so that
+// nothing depends on how the reader treats that size.
+bool FitsReadCap(const std::string& text) { return text.size() < kMaxStateSize; }
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most kShortTextSize bytes: its start and its end with kCutMark between them. The
+// cuts fall between UTF-8 characters.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShortTextSize) return text;
+  const size_t kept = (kShortTextSize - kCutMark.size()) / 2;
+  size_t head_end = kept;
+  while (head_end > 0 && IsContinuation(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kept;
+  while (tail_start < text.size() && IsContinuation(text[tail_start])) ++tail_start;
+  std::string result = text.substr(0, head_end);
+  result.append(kCutMark);
+  result.append(text, tail_start);
+  return result;
+}
+
+// The state with its long texts shortened. The version, hash, result and reason are short, and a
+// cut one would be a wrong value, so they stay whole.
+CycleState WithShortTexts(CycleState state) {
+  state.last_cycle_error = Shortened(state.last_cycle_error);
+  state.last_health_answer = Shortened(state.last_health_answer);
+  state.last_pre_install = Shortened(state.last_pre_install);
+  state.last_post_install = Shortened(state.last_post_install);
+  return state;
 }
 
 // A busy cycle after the last recorded one becomes the last cycle; an unreadable record of one
@@ -100,16 +142,17 @@
   return state;
 }
 
-Status WriteBusyCycle(const StateDir& dir, SystemTime at, const std::string& error) {
-  const std::string text = json::ObjectWriter(json::ObjectWriter::Layout::kIndented)
-                               .Int64("at_unix_ms", UnixMs(at))
-                               .String("error", error)
-                               .Finish() +
-                           "\n";
-  return dir.Write(kBusyName, text);
-}
-
-Status WriteCycleState(const StateDir& dir, const CycleState& state) {
+namespace {
+
+std::string BusyCycleText(SystemTime at, const std::string& error) {
+  return json::ObjectWriter(json::ObjectWriter::Layout::kIndented)
+             .Int64("at_unix_ms", UnixMs(at))
+             .String("error", error)
+             .Finish() +
+         "\n";
+}
+
+std::string CycleStateText(const CycleState& state) {
   json::ObjectWriter out(json::ObjectWriter::Layout::kIndented);
   out.String("installed_version", state.installed_version)
       .String("installed_sha256", state.installed_sha256);
@@ -139,7 +182,21 @@
     out.Int64("last_post_install_unix_ms", UnixMs(*state.last_post_install_at))
         .String("last_post_install", state.last_post_install);
   }
-  return dir.Write(kCycleStateName, out.Finish() + "\n");
+  return out.Finish() + "\n";
+}
+
+}  // namespace
+
+Status WriteBusyCycle(const StateDir& dir, SystemTime at, const std::string& error) {
+  std::string text = BusyCycleText(at, error);
+  if (!FitsReadCap(text)) text = BusyCycleText(at, Shortened(error));
+  return dir.Write(kBusyName, text);
+}
+
+Status WriteCycleState(const StateDir& dir, const CycleState& state) {
+  std::string text = CycleStateText(state);
+  if (!FitsReadCap(text)) text = CycleStateText(WithShortTexts(state));
+  return dir.Write(kCycleStateName, text);
 }
 
 }  // namespace kolvo::updater
